The hints of the Extras items tell only part of how the game is set. Hard drop and Turn the other way name the players' keys, but not the joystick buttons that do the same thing. Own key repeat points to Controls without giving the pace chosen there. Controls is greyed out during a game without saying why. The hints should name the joystick buttons in use while the joysticks are on, state the repeat's delay and rate, and say that Controls opens only between games. They should follow changes, the joystick switch included. Where no button applies, the key hints keep their present wording.

The hints in the Extras menu are set in two stages. The constructor gives each item a fixed sentence, and showState() then rewrites two of them, those of hardDropItem and turnBackItem, through the local lambda keysHint. That lambda reads c.controls.keys for both players and nothing else. Everything else the player has set that bears on these items stays out of the menu, although showState() already has the whole FeelChoices value at hand.

The most obvious gap is the joystick. Controls holds a buttons table beside keys, indexed by stick and action, where 0 means that no button is given. A player who puts the hard drop on a stick's button gets a hint that names only Space and q. The hint is not false, but it leaves out the control that this player actually uses.

The own repeat has the same kind of gap. Its hint says that held moves repeat at the pace chosen in Controls, and the reader has to open that window to learn the pace. FeelChoices carries repeatDelayMs and repeatRateMs, so the numbers are there to be shown. They matter most when someone is deciding whether to tick the box, because that choice is between this pace and the desktop's.

The third gap is controlsItem. showState() disables it while m_model.session().inProgress() is true, and a comment in the code explains that keys never change under a player's hands. The player never sees that reason: the item is simply grey, with the same hint as before. A few words in brackets turn the rule into something the interface says. The tool tip and the status tip should carry the same text, because how a style treats a greyed item's status tip may vary.

I want these texts built in showState(), because that is where the model's state already becomes ticks and hints. Building them when the Extras menu is about to open would be an alternative, but then a hint read at any other moment could be stale. It would also split the work between two triggers. Keeping one function that brings all items up to date is simpler to reason about.

The formatting itself needs neither the window nor the model, only Controls, FeelChoices and a flag for the joysticks. So I put it in small functions in the unnamed namespace next to choiceItem and localGame. The class declaration then stays as it is, which matters because the header is not part of this work. The sentences that the constructor and showState() both need become constants, so the hard drop sentence no longer exists in two copies that could drift apart.

Buttons should appear only when they do something. If the joystick switch is off, naming a button would mislead, so the hint asks m_model.joysticksOn() first. A stick whose entry for the action is 0 is left out, rather than shown as having no button. When neither stick has one, the text ends after the players' keys, exactly as it does today. That is also the default case, since the controls as they come put only turning on a stick's button.

Using the switch creates a dependency the present code does not have. The listener in the constructor calls showState() for Change::Session and Change::Extras and ignores the others. GameModel has a separate Change::Joysticks, which setJoysticksOn() probably sends. Without listening for it, a hint would keep naming buttons after the switch goes off, until some unrelated notice came along. So the listener has to accept that notice too. Running showState() once more is harmless, because setChecked() does not emit triggered.

I label the buttons by joystick rather than by player. The table describes a stick's button, and the Controls window also assigns buttons per stick. Writing "joystick 1: button 3" states what is stored, without claiming which player a stick serves in each kind of game. A semicolon separates the sticks from the players' keys, so that the two groups do not run together.

Take the default keys with button 3 of the first stick given to the hard drop and the joysticks on. Today the hint reads "A key drops the piece to its landing place at once (player 1: Space, player 2: q)". With the new code it ends in "(player 1: Space, player 2: q; joystick 1: button 3)". If the joysticks are switched off, the part from the semicolon on disappears and the text equals today's. If the second stick also has button 2, ", joystick 2: button 2" follows the first.

For the own repeat, the default choices hold a delay of 170 and a rate of 50. The hint today is "Held moves repeat at the pace chosen in Controls" whatever the values are. It becomes "Held moves repeat at the pace chosen in Controls (after 170 ms, then every 50 ms)". I show the pace whether or not the box is ticked, since it is what ticking would give. New values from the Controls window pass through the model's choices, so the next showState() picks them up.

One detail of the present code must survive the move. The key names go into the text through a single arg() call, because a key may be named by a percent sign, and chained calls could take it for a place marker. I keep that in the function that joins the two key names. The step that wraps a setting in brackets also uses one arg() call with both strings, so a percent sign from a key name is not scanned again there. Chained calls are safe only where the inserted values are integers, as with the milliseconds and the button numbers.

Nothing that callers rely on moves. The constructor's parameters stay, and so do the item pointers, the ticks and the rule for when controlsItem is enabled. A test that calls change() on the window's feelItems() still sees the same ticks. Code that compares the hint of ownRepeatItem with the old fixed sentence would notice the longer text, and so would a comparison of the Controls hint during a game. Both differences are intended, and the old sentence remains the beginning of each.

Tests should pin the complete text of the hard drop hint in three states: no button given, a button given with the joysticks on, and the same button after setJoysticksOn(false). The last one covers the new notice and not just the formatting. A further check should change repeatDelayMs and repeatRateMs and read both numbers back from the own repeat's hint. For controlsItem, the bracketed words should appear when the session leaves Idle, remain while it is paused, and go when it is Idle again. Each check should compare statusTip() and toolTip(), since both are meant to carry the same words.

@@ -3,8 +3,9 @@
  * step. A click on a tick box or on full screen copies the model's choices, alters one field and
  * hands the copy to change(), which sets the model, adjusts the window if its mode changed and
  * then has the model keep the choices. Model notices come back through showState(), which redraws
- * ticks and key hints. An event filter on the window lets held keys go and may pause the game when
- * focus is lost.
+ * the ticks and the hints that tell how the game is set: the keys and joystick buttons of the hard
+ * drop and of turning back, the pace of the own repeat, and that Controls waits for the end of a
+ * game. An event filter on the window lets held keys go and may pause the game when focus is lost.
  */
 #include "game/window/feelitems.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -42,6 +44,66 @@
 // other side plays on).
 bool localGame(const Session& session) { return session.mode != PlayMode::Network; }
 
+// What these items do; showState() adds in brackets how the game is set now.
+constexpr char kControlsHint[] = "Keys and joystick buttons of both players";
+constexpr char kHardDropHint[] = "A key drops the piece to its landing place at once";
+constexpr char kTurnBackHint[] = "A key turns the piece back";
+constexpr char kOwnRepeatHint[] = "Held moves repeat at the pace chosen in Controls";
+
+void setBothTips(QAction& action, const QString& hint)
+{
+    action.setStatusTip(hint);
+    action.setToolTip(hint);
+}
+
+// WHAT followed by SETTING in brackets. One arg() call fills in both, so a percent sign in
+// SETTING is not taken for a place marker.
+QString hintWith(const char* what, const QString& setting)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), setting);
+}
+
+// The players' keys for ACTION: "player 1: Space, player 2: q".
+QString keysText(const Controls& controls, int action)
+{
+    // Both names are filled in by one arg() call, for the same reason as above. The first index
+    // of keys is the player, the second the action.
+    return QStringLiteral("player 1: %1, player 2: %2")
+        .arg(keyName(controls.keys[0][std::size_t(action)]), keyName(controls.keys[1][std::size_t(action)]));
+}
+
+// The sticks' buttons for ACTION: "joystick 1: button 3". A stick that has none for it is left
+// out, so the text is empty when neither has one.
+QString buttonsText(const Controls& controls, int action)
+{
+    QStringList sticks;
+    for (std::size_t stick = 0; stick < controls.buttons.size(); ++stick) {
+        const int button = controls.buttons[stick][std::size_t(action)];
+        if (button != 0)
+            sticks << QStringLiteral("joystick %1: button %2").arg(int(stick) + 1).arg(button);
+    }
+    return sticks.join(QStringLiteral(", "));
+}
+
+// The hint of an item whose ACTION the players have on keys and perhaps on joystick buttons.
+// Buttons are named only while the joysticks are on, as they do nothing otherwise.
+QString actionHint(const char* what, const Controls& controls, int action, bool joysticksOn)
+{
+    QString setting = keysText(controls, action);
+    const QString buttons = joysticksOn ? buttonsText(controls, action) : QString();
+    if (!buttons.isEmpty())
+        setting += QStringLiteral("; ") + buttons;
+    return hintWith(what, setting);
+}
+
+// The own repeat's hint with its delay and rate, which are shown whether or not it is on.
+QString repeatHint(const FeelChoices& choices)
+{
+    return hintWith(kOwnRepeatHint, QStringLiteral("after %1 ms, then every %2 ms")
+                                        .arg(choices.repeatDelayMs)
+                                        .arg(choices.repeatRateMs));
+}
+
 }  // namespace
 
 FeelItems::FeelItems(Form& window, QWidget& scene, QAction& start, GameController& controller, GameModel& model,
@@ -53,13 +115,12 @@
 
     extras.addSeparator();
     controlsItem = extras.addAction(QStringLiteral("Controls..."));
-    controlsItem->setStatusTip(QStringLiteral("Keys and joystick buttons of both players"));
-    controlsItem->setToolTip(controlsItem->statusTip());
-    hardDropItem = choiceItem(extras, "Hard drop", "A key drops the piece to its landing place at once");
-    turnBackItem = choiceItem(extras, "Turn the other way", "A key turns the piece back");
+    setBothTips(*controlsItem, QString::fromLatin1(kControlsHint));
+    hardDropItem = choiceItem(extras, "Hard drop", kHardDropHint);
+    turnBackItem = choiceItem(extras, "Turn the other way", kTurnBackHint);
     shadowItem = choiceItem(extras, "Shadow", "Shows faintly where the piece will land");
     holdingPauseItem = choiceItem(extras, "Pause holds the pieces", "No key moves or turns a piece during a pause");
-    ownRepeatItem = choiceItem(extras, "Own key repeat", "Held moves repeat at the pace chosen in Controls");
+    ownRepeatItem = choiceItem(extras, "Own key repeat", kOwnRepeatHint);
     focusPauseItem = choiceItem(extras, "Pause when the window is left", "Pauses when the window loses the focus");
     resizableItem = choiceItem(extras, "Resizable window", "The window may be made larger; the game grows with it");
     fullScreenItem = choiceItem(extras, "Full screen", "Full screen and back (F11)");
@@ -108,7 +169,9 @@
     connect(helpItem, &QAction::triggered, this, handler(this, &FeelItems::helpClick));
 
     m_model.subscribe(this, [this](GameModel::Change change) {
-        if (change == GameModel::Change::Session || change == GameModel::Change::Extras)
+        // The joystick switch counts too: the hints name buttons only while it is on.
+        if (change == GameModel::Change::Session || change == GameModel::Change::Extras
+            || change == GameModel::Change::Joysticks)
             showState();
     });
     // Deactivation and minimising are seen here without the window's class having to know of this
@@ -181,21 +244,16 @@
     focusPauseItem->setChecked(c.focusPause);
     resizableItem->setChecked(c.resizable);
     fullScreenItem->setChecked(c.fullScreen);
-    const auto keysHint = [&](QAction* item, const char* what, int action) {
-        // The three texts are filled in by one arg() call, so a percent sign in a key's name is
-        // not taken for a place marker. The first index of keys is the player, the second the
-        // action.
-        const QString hint = QStringLiteral("%1 (player 1: %2, player 2: %3)")
-                                 .arg(QString::fromLatin1(what),
-                                      keyName(c.controls.keys[0][std::size_t(action)]),
-                                      keyName(c.controls.keys[1][std::size_t(action)]));
-        item->setStatusTip(hint);
-        item->setToolTip(hint);
-    };
-    keysHint(hardDropItem, "A key drops the piece to its landing place at once", kHardDropAction);
-    keysHint(turnBackItem, "A key turns the piece back", kTurnBackAction);
-    // Keys change between games, never under a player's hands.
-    controlsItem->setEnabled(!m_model.session().inProgress());
+    const bool joysticksOn = m_model.joysticksOn();
+    setBothTips(*hardDropItem, actionHint(kHardDropHint, c.controls, kHardDropAction, joysticksOn));
+    setBothTips(*turnBackItem, actionHint(kTurnBackHint, c.controls, kTurnBackAction, joysticksOn));
+    setBothTips(*ownRepeatItem, repeatHint(c));
+    // Keys change between games, never under a player's hands; the hint says why the item is
+    // grey.
+    const bool inProgress = m_model.session().inProgress();
+    controlsItem->setEnabled(!inProgress);
+    setBothTips(*controlsItem, inProgress ? hintWith(kControlsHint, QStringLiteral("only between games"))
+                                          : QString::fromLatin1(kControlsHint));
 }
 
 void FeelItems::applyWindowMode()
